The help viewer builds text documents that it does not need. Clicking the topic already on show, or opening the window again with Welcome still in the view, fills and lays out a new document even when the file reads the same as before. Copy builds a temporary document only to get plain text from it. For a long topic this is wasted time on ordinary clicks. Make these actions cheap when nothing has changed. An edited file must still appear at once, an unreadable Welcome must still leave the view empty, and copied text must stay the same.

The expensive step in showTopic is what follows BoundRtfDocument. It allocates a QTextDocument, fills it through FillTextDocument, gives it to m_view, which has to lay it out, and deletes the previous document. This happens on every successful call, and nothing asks whether the new content differs from what the view already holds. The default RtfBounds allow 10,000 paragraphs, 20,000 runs and 256 KiB of text, so a long topic makes this a noticeable amount of work.

Two ordinary actions reach that code with nothing new to show. The itemClicked handler in the constructor exists so that a click on the topic already shown goes back to its start, and it calls showTopic for that row. The other action is open() on a hidden window, which always loads topic 0. If Welcome was on show when the window was closed, the same text is built a second time.

open() also does work that is thrown away. It calls clear() on the document in the view, and showTopic(0) then normally replaces that document with another one. The clear() matters only when Welcome cannot be read, because a topic that fails to load leaves the view as it was, and the text from the previous session would otherwise stay on show. It also destroys the very content that could have been kept.

copySelection has the same fault on a smaller scale. QTextCursor::selection() returns a QTextDocumentFragment, which is backed by its own document holding the selected text and its formats. toPlainText() then discards all the formatting. With a whole long topic selected, that means thousands of formatted runs copied only to be dropped.

For the reload I compare content. RtfDocument already has a defaulted operator==, so the bounded document just read from the file can be compared with the one the view was filled from. The file is still read and parsed on each click, which is linear work, and the comparison only walks vectors and strings. The filling and the layout are what I avoid when the two are equal.

I considered skipping the read as well, by looking at the file's size and modification time. A user may edit a topic file, and two saves close together can leave the same size and the same timestamp, so the viewer could show stale text. Comparing topic indexes would be worse, because a click on the shown topic is also how an edited file gets picked up. Comparing what was read has neither problem.

The source has to be kept somewhere, and the natural owner is the document built from it. I derive a small TopicDocument from QTextDocument inside the anonymous namespace. Its constructor does the present setup in the present order: undo off, default font, fill. It then moves the RtfDocument into a member, so the text is not copied, although that memory now stays in use while the topic is on show. m_document keeps its declared type, and since showTopic assigns only TopicDocument objects to it, a static_cast back is sound.

Equal sources are not quite enough. QTextEdit gives its document a new default font when the widget's font changes, and zooming a read-only view with Ctrl and the wheel does exactly that. Today a click on the topic then brings back PlainFont(), because the document is new. So holds() also requires defaultFont() == PlainFont(), and otherwise the document is rebuilt as it is now. If that font comparison ever fails without need, the only cost is one rebuild.

In open() the clearing moves after showTopic(0) and depends on m_shownTopic still being -1, which means that Welcome did not load. The window is still hidden at that point, so the user sees the same end result. The cleared document must also forget its source, or a later successful read of the old topic would match and leave an empty view. QTextDocument::clear() is virtual, so TopicDocument overrides it and resets the stored source there.

For copying, QTextCursor::selectedText() returns the characters without building a document, but it keeps Qt's internal separators. toPlainText() turns U+2029 and U+2028 into '\n' and a no-break space into an ordinary space, so PlainSelection does the same. The RTF model has only paragraphs and runs, with no tables or frames, so the frame markers that toPlainText() also replaces should not occur. An empty selection still gives an empty string, and the clipboard is still left alone.

Take a Welcome file with the single paragraph "Hello", scrolled or selected in any way, and click its row again. Today a second QTextDocument holding "Hello" replaces the first. Afterwards holds() is true, m_document stays, and moveCursor and setValue(0) still return the view to the start. If the file has become "Hello there", the sources differ and a new document is shown in both versions. For a selection of "a", a no-break space, "b", U+2029 and "c", both versions put "a b\nc" on the clipboard.

Tests should pin down that m_view's document() is the same object after a click on an unchanged topic, with the cursor at 0, and that a rewritten file shows its new text after such a click. Others should reopen the window with Welcome missing and expect an empty view, then restore the file and expect its text back, and change the view's font before a click and expect the plain font again. A copy test needs a paragraph break, a line break and a no-break space. The comment on the click handler says that the topic is loaded afresh, which becomes misleading, so I reword it to say that the file is read again.

@@ -19,10 +19,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 namespace kelvo::gui {
@@ -42,6 +43,50 @@
 {
     const std::string_view text = kHelpTopics[static_cast<std::size_t>(index)].listText;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The text document of one topic. It keeps what it was filled from, so that a topic read
+// again is built and laid out again only when it would look different.
+class TopicDocument final : public QTextDocument {
+public:
+    TopicDocument(RtfDocument source, QObject* parent)
+        : QTextDocument(parent)
+    {
+        setUndoRedoEnabled(false);
+        setDefaultFont(PlainFont());
+        FillTextDocument(source, *this);
+        m_source = std::move(source);
+    }
+
+    // Whether a fresh document filled from `source` would be the same as this one. The view
+    // changes the default font of its document when its own font changes, as zooming does.
+    bool holds(const RtfDocument& source) const
+    {
+        return m_source == source && defaultFont() == PlainFont();
+    }
+
+    void clear() override
+    {
+        QTextDocument::clear();
+        m_source.reset();
+    }
+
+private:
+    std::optional<RtfDocument> m_source; // nothing once the text was cleared
+};
+
+// The selected text with the characters QTextDocument::toPlainText() would give, without
+// building a document of the selection first.
+QString PlainSelection(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Qt leaves popup menus out of the accessibility tree; the viewer lists its context menu
@@ -133,7 +178,7 @@
     statusBar()->setObjectName(QStringLiteral("status"));
 
     connect(m_list, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
-    // A click on the topic already shown loads it afresh and goes back to its start.
+    // A click on the topic already shown reads its file again and goes back to its start.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = m_list->row(item);
         if (row == m_topicAtPress)
@@ -147,7 +192,6 @@
 void HelpWindow::open()
 {
     if (!isVisible()) {
-        m_view->document()->clear();
         m_shownTopic = -1;
         {
             const QSignalBlocker quiet(m_list);
@@ -155,6 +199,9 @@
         }
         statusBar()->clearMessage();
         showTopic(0);
+        // Welcome could not be read: the topic shown before the window closed must not stay.
+        if (m_shownTopic < 0)
+            m_view->document()->clear();
         applyTopicsHidden();
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -175,13 +222,15 @@
     }
     // Any file must open at once, however long it is and however long its words.
     BoundRtfDocument(*file.document);
-    // A fresh document: the one on show would be laid out again at every insertion.
-    auto* document = new QTextDocument(m_view);
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(PlainFont());
-    FillTextDocument(*file.document, *document);
-    m_view->setDocument(document);
-    delete std::exchange(m_document, document);
+    // The document on show stays when the file still reads the same: comparing costs far
+    // less than filling another one and laying it out.
+    const auto* shown = static_cast<const TopicDocument*>(m_document);
+    if (shown == nullptr || !shown->holds(*file.document)) {
+        // A fresh document: the one on show would be laid out again at every insertion.
+        auto* document = new TopicDocument(std::move(*file.document), m_view);
+        m_view->setDocument(document);
+        delete std::exchange(m_document, document);
+    }
     m_view->moveCursor(QTextCursor::Start);
     m_view->verticalScrollBar()->setValue(0);
     m_shownTopic = index;
@@ -231,7 +280,7 @@
 // Only a selection replaces what the clipboard holds.
 void HelpWindow::copySelection()
 {
-    const QString text = m_view->textCursor().selection().toPlainText();
+    const QString text = PlainSelection(m_view->textCursor());
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
